The colour tests repeat the same steps in several places. Two tests each build a picture and its untouched copy, convert one and compare pixels and profile, and the Adobe RGB profile cut to 200 bytes is made twice. The grey-pixel check and the cut-into-rows test also throw away the result of convertToSrgb, so both would pass if it left those pictures alone. Please state each of these expectations once, and make those two checks fail when no conversion happens. Every present check must stay, and a failure should still say which profile or row it concerns.

The file checks two outcomes of convertToSrgb: either the picture is converted and tagged sRGB, or it is left byte for byte, with or without a warning. Both outcomes are spelled out by hand wherever they are needed. The copies differ slightly, and some of those differences are gaps rather than intentions.

The "left alone" outcome appears twice. SrgbAndUntaggedPicturesAreLeftByteForByte loops over an empty profile and chelsea.png's profile, and ProfilesThatCannotBeUsedLeaveThePictureWithAWarning loops over a grey profile and a truncated one. Both bodies call tagged twice, convert one picture, compare it with the other through samePixels, and compare img.meta.icc with what went in. The only real difference is the expected return value: std::nullopt in the first test, a warning text in the second.

The "converted" outcome is less consistent. AdobeRgbIsConvertedAndTaggedSrgbAlphaKept asks for std::nullopt and ProfileKind::kSrgb on its main picture. Further down, the same test calls convertToSrgb(grey) and ignores the result. ConversionDoesNotDependOnHowThePictureIsCut does the same for the whole picture and for each row.

Ignoring the result matters because these checks hold trivially when nothing is converted. Suppose convertToSrgb returned a warning for the 1 by 1 picture and left it alone. Its pixel is set to 128, 128, 128, so both EXPECT_NEAR comparisons see a difference of 0 and pass. The test would then claim that grey stays grey under a conversion that never ran.

The row test has the same weakness. Each row receives 57 * 4 bytes copied from source, which starts out equal to whole. If neither whole nor row were converted, memcmp would compare two copies of the same source bytes, return 0 for every y, and the test would pass. It would say nothing about whether one pixel's result depends on another's.

I therefore want one helper per outcome. expectConverted takes an Image by reference, converts it, and expects std::nullopt and then ProfileKind::kSrgb. The Adobe RGB test keeps exactly the two checks it has on its main picture, while the grey pixel, the whole picture and the rows gain them. In the scenario above, the grey case now fails twice: the returned warning is not std::nullopt, and the profile is still Adobe RGB, which the profile table expects to be kOther.

The new expectations should hold with the program as it stands. The header says that convertToSrgb replaces the profile with lcms2's sRGB and returns a warning only when the profile cannot be used. These pictures carry the same rocket.jpg profile that the main picture converts without a warning, and nothing in that contract depends on the picture's size. The table in ProfilesAreToldApart also already expects the profile written by a conversion to be kSrgb.

The second helper, expectLeftAsItIs, takes a name, the profile bytes and a std::optional<std::string> holding the expected warning. With an empty profile and std::nullopt, it makes the same three checks that the first loop makes today. With the grey profile and the text about a profile that does not describe RGB, it makes the same three checks as the second loop. Because the parameter is an optional string, a literal passed to it is compared as text and a missing warning still fails, which the explicit wrapping in the second loop ensures now.

I considered merging the two "left alone" tests into a single table, since they would share a body. I prefer to keep both tests, because their names state two separate promises: no warning for sRGB and untagged pictures, and a warning for unusable profiles. Once the body is shared, each test is just two calls, so the second one no longer needs its local Case struct and loop.

Moving checks into a function makes the reported line less useful, since every failure then points into the helper. For that reason expectLeftAsItIs opens with SCOPED_TRACE on the name it is given. This also improves the sRGB and untagged test, which has no trace at present and cannot say which of its two profiles failed. In the row loop I set a trace with the row number before expectConverted, which covers both the new checks and the memcmp, so the trailing message with y becomes redundant.

The truncated profile is the remaining repetition. One test calls it garbage and the other calls it cut, but both take rocket.jpg's bytes and resize them to 200. A small cutShortProfile function gives it one name and keeps the remark that 200 bytes hold the 128-byte ICC header but not the whole profile. The remark about kOther rather than kNone concerns profileKind, so it belongs beside that case in the table.

I leave the ASSERT_EQ in ProfilesAreToldApart as it is. It has to stop the test, because the "lcms2's sRGB" case would otherwise be built from a profile that was never replaced. A fatal assertion inside a helper only returns from that helper, so using expectConverted there would weaken the check. The non-fatal form suits the other places, where later comparisons are still safe to run after a failure.

I also leave the direct calls to iccOf("rocket.jpg") alone. They are short and say where the profile comes from, and wrapping them would touch many more places for little gain. The grey profile stays an explicit makeIcc call for the same reason, since its arguments describe it well enough.

What needs verifying is that nothing is lost: the same four profiles go through the "left alone" checks, with the same two warning texts, and the alpha and changed-pixel checks are untouched. One detail to watch is that p in the grey check is taken before the conversion and read after it. expectConverted works on the caller's Image through a reference, so the pointer follows the same buffer as before. The helpers sit in the anonymous namespace with the existing ones, and no new include is required.

@@ -29,16 +29,38 @@
   return img;
 }
 
+// Adobe RGB cut to 200 bytes: they keep the 128-byte ICC header but not the whole profile.
+std::vector<uint8_t> cutShortProfile() {
+  std::vector<uint8_t> icc = iccOf("rocket.jpg");
+  icc.resize(200);
+  return icc;
+}
+
+// Converts `img`, whose profile must be one that needs converting and can be used: no warning, and
+// sRGB afterwards. Checks on the pixels alone may also hold for a picture that was left as it was.
+void expectConverted(Image& img) {
+  EXPECT_EQ(convertToSrgb(img), std::nullopt);
+  EXPECT_EQ(profileKind(img.meta), ProfileKind::kSrgb);
+}
+
+// A picture carrying `icc` keeps its pixels and its profile byte for byte, and convertToSrgb()
+// returns `warning`: compared as text, std::nullopt for none. `what` names the profile in failures.
+void expectLeftAsItIs(const char* what, const std::vector<uint8_t>& icc,
+                      const std::optional<std::string>& warning) {
+  SCOPED_TRACE(what);
+  Image img = tagged(icc);
+  const Image before = tagged(icc);
+  EXPECT_EQ(convertToSrgb(img), warning);
+  EXPECT_TRUE(samePixels(img, before));
+  EXPECT_EQ(img.meta.icc, icc);
+}
+
 TEST(Colour, ProfilesAreToldApart) {
   // Supplies the profile that convertToSrgb itself writes, for the "lcms2's sRGB" case. The
   // assertion stops the test early if nothing was converted, as that case would then hold some
   // other profile.
   Image converted = tagged(iccOf("rocket.jpg"));
   ASSERT_EQ(convertToSrgb(converted), std::nullopt);
-  std::vector<uint8_t> garbage = iccOf("rocket.jpg");
-  // 200 bytes keep the 128-byte ICC header but not the whole profile. Such a profile counts as
-  // kOther, not as kNone: bytes are present even if unusable.
-  garbage.resize(200);
   struct Case {
     const char* what;
     std::vector<uint8_t> icc;
@@ -51,7 +73,8 @@
         Case{"lcms2's sRGB", converted.meta.icc, ProfileKind::kSrgb},
         Case{"a grey profile", fixture::makeIcc(240, "GRAY"),
              ProfileKind::kOther},
-        Case{"a profile cut short", garbage, ProfileKind::kOther}}) {
+        // kOther, not kNone: bytes are present even if unusable.
+        Case{"a profile cut short", cutShortProfile(), ProfileKind::kOther}}) {
     SCOPED_TRACE(c.what);
     Metadata meta;
     meta.icc = c.icc;
@@ -60,23 +83,16 @@
 }
 
 TEST(Colour, SrgbAndUntaggedPicturesAreLeftByteForByte) {
-  for (const std::vector<uint8_t>& icc :
-       {std::vector<uint8_t>{}, iccOf("chelsea.png")}) {
-    Image img = tagged(icc);
-    const Image before = tagged(icc);
-    EXPECT_EQ(convertToSrgb(img), std::nullopt);
-    EXPECT_TRUE(samePixels(img, before));
-    // A profile already recognised as sRGB is not swapped for lcms2's own, and an empty one stays
-    // empty.
-    EXPECT_EQ(img.meta.icc, icc);
-  }
+  // A profile already recognised as sRGB is not swapped for lcms2's own, and an empty one stays
+  // empty.
+  expectLeftAsItIs("none", {}, std::nullopt);
+  expectLeftAsItIs("chelsea.png's sRGB", iccOf("chelsea.png"), std::nullopt);
 }
 
 TEST(Colour, AdobeRgbIsConvertedAndTaggedSrgbAlphaKept) {
   Image img = tagged(iccOf("rocket.jpg"));
   const Image before = tagged(iccOf("rocket.jpg"));
-  EXPECT_EQ(convertToSrgb(img), std::nullopt);
-  EXPECT_EQ(profileKind(img.meta), ProfileKind::kSrgb);
+  expectConverted(img);
   size_t changed = 0;
   for (int32_t y = 0; y < img.height(); ++y) {
     for (int32_t x = 0; x < img.width(); ++x) {
@@ -96,7 +112,7 @@
   // given.
   uint8_t* p = grey.pixels->at(0, 0);
   p[0] = p[1] = p[2] = 128;
-  convertToSrgb(grey);
+  expectConverted(grey);
   // Channels are compared with each other, not with 128: the grey level may shift, and 1 leaves
   // room for rounding.
   EXPECT_NEAR(p[0], p[1], 1);
@@ -109,43 +125,26 @@
   Image whole = tagged(iccOf("rocket.jpg"), 57, 13);
   // A second copy is needed because `whole` is converted in place.
   const Image source = tagged(iccOf("rocket.jpg"), 57, 13);
-  convertToSrgb(whole);
+  expectConverted(whole);
   for (int32_t y = 0; y < 13; ++y) {
     // Made anew for each row, since a conversion replaces the profile; its random pixels are
     // overwritten below.
     Image row = tagged(iccOf("rocket.jpg"), 57, 1);
     std::memcpy(row.pixels->data(), source.pixels->at(0, y), 57 * 4);
-    convertToSrgb(row);
+    SCOPED_TRACE("row " + std::to_string(y));
+    expectConverted(row);
     ASSERT_EQ(std::memcmp(row.pixels->data(), whole.pixels->at(0, y), 57 * 4),
-              0)
-        << y;
+              0);
   }
 }
 
 TEST(Colour, ProfilesThatCannotBeUsedLeaveThePictureWithAWarning) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> icc;
-    const char* warning;
-  };
-  std::vector<uint8_t> cut = iccOf("rocket.jpg");
-  cut.resize(200);
-  for (const Case& c :
-       {Case{"grey", fixture::makeIcc(240, "GRAY"),
-             "its ICC profile was not used (it does not describe RGB): "
-             "colours left as they are"},
-        Case{"cut short", cut,
-             "its ICC profile was not used (lcms2 cannot read it): colours "
-             "left as they are"}}) {
-    SCOPED_TRACE(c.what);
-    Image img = tagged(c.icc);
-    const Image before = tagged(c.icc);
-    // Wrapped as a string so that the text is compared, not the pointer; a missing warning fails
-    // too.
-    EXPECT_EQ(convertToSrgb(img), std::optional<std::string>(c.warning));
-    EXPECT_TRUE(samePixels(img, before));
-    EXPECT_EQ(img.meta.icc, c.icc);
-  }
+  expectLeftAsItIs("grey", fixture::makeIcc(240, "GRAY"),
+                   "its ICC profile was not used (it does not describe RGB): "
+                   "colours left as they are");
+  expectLeftAsItIs("cut short", cutShortProfile(),
+                   "its ICC profile was not used (lcms2 cannot read it): "
+                   "colours left as they are");
 }
 
 }  // namespace
